In the take-off window, the entries in the list of what to check can be followed only from the list itself, by clicking or activating them one at a time. Someone correcting a long take-off has to leave the keyboard after each fix.

Please add 编辑 menu entries, with F8 and Shift+F8, that move the table's cursor to the next or previous listed place, counted from the current cell and going round at the ends. Following an entry while the 汇总 page is in front should also bring the 逐桩 page forward; today the cursor moves out of sight.

The window already knows how to follow an entry. goToCheck reads a QPoint from the item's Qt::UserRole data, with the column in x and the table row in y, then sets the view's current index, scrolls to it and gives the view focus. The 编辑 menu, however, ends with the copySheet entry and offers no way to reach goToCheck from the keyboard while the focus is in the table. What is missing is a step from one entry to the next, not another way of jumping.

The obvious approach is to take the list's own current item and move one down. I don't want to depend on that, because the list is probably rebuilt after every edit, and a rebuilt QTreeWidget has no memory of where the user was. Fixing a cell and asking for the next entry is exactly the sequence that would lose the place. The table's cursor survives an edit and is what the user is looking at, so I count from view_->currentIndex() instead.

The search goes in a free function, neighbouringCheck, beside kFilter, since it needs only the list, a cell and a direction. It compares cells as (row, column) pairs, so the order is row by row and left to right. Each entry gets a key made of a bool and its cell. Going forward, the bool is true for cells at or before the cursor, and the smallest key wins. Going back, the bool is true for cells strictly before the cursor, and the largest key wins. Going round at the ends follows from that ordering without a second pass, and the function does not rely on the order in which the entries are listed.

Take entries at (0, 2), (4, 1) and (5, 3), written as row and column, with the cursor at (2, 0). Today F8 has no menu entry behind it here, and the user has to pick (4, 1) in the list. With the new entries, F8 goes to (4, 1), because (0, 2) carries true and sorts behind the other two. Shift+F8 goes to (0, 2), the only cell before the cursor. From (5, 3), F8 finds nothing beyond and goes round to (0, 2); from (0, 2), Shift+F8 goes round to (5, 3).

Some cases need care. An item without a target is skipped, by the same isValid test goToCheck uses. If no item has a target, the function returns null and the cursor stays put. If the only entry is the current cell, the cursor stays on it. Two entries on one cell count as one stop, and the first listed is the one selected. On the start panel currentStation is -1, so the step returns at once, as there is no table to move in.

The second weakness is in goToCheck itself. The list stays usable while the summary tab is in front, yet goToCheck touches only the view. For an entry at row 4, column 1, the present lines set that index on a table hidden behind 汇总, and the cursor moves out of sight. A shortcut that works anywhere in the window would run into this more often. I therefore bring view_ forward in the takeoffPages tab widget before moving the cursor, which helps clicks as well as the new keys. When 逐桩 is already in front, setCurrentWidget changes nothing.

If a cell editor is open when F8 is pressed, moving the cursor probably commits the typed text, which may rebuild the list and delete the item. That is safe because goToCheck copies the cell out of the item before it moves anything, and stepToCheck selects the item in the list first and does not use it afterwards.

A test should trigger nextCheck and previousCheck from a cell between two entries, at both ends, and with an empty list, checking the view's current index each time. It should also correct a flagged cell and step again, to pin down that counting starts from the table's cursor. One more case should follow an entry with 汇总 in front and check that the current tab becomes 逐桩.

@@ -40,12 +40,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // The same CSV filter serves the open dialog and the Save As dialog.
 const QString kFilter = QStringLiteral("逐桩计算文件 (*.csv)");
+
+// The entry of the list of what to check whose cell comes next after this one, row by row and left
+// to right, or going back the one before it; at either end it goes round to the other. Null when no
+// entry points at a cell.
+QTreeWidgetItem* neighbouringCheck(const QTreeWidget& list, const QModelIndex& current, bool forward)
+{
+    using Cell = std::pair<int, int>;  // table row, column
+    const Cell from(current.row(), current.column());
+    QTreeWidgetItem* nearest = nullptr;
+    std::pair<bool, Cell> best;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        const QVariant target = item->data(0, Qt::UserRole);
+        if (!target.isValid()) {
+            continue;
+        }
+        const Cell at(target.toPoint().y(), target.toPoint().x());
+        // The least key wins going forward and the greatest going back, so the cells that lie the
+        // wrong way are taken only when there is no other.
+        const std::pair<bool, Cell> key(forward ? at <= from : at < from, at);
+        if (!nearest || (forward ? key < best : key > best)) {
+            nearest = item;
+            best = key;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -200,6 +229,21 @@
     edit->addSeparator();
     addEntry(*edit, "copySheet", QStringLiteral("复制计算表"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         [this] { copySheet(); });
+    edit->addSeparator();
+    // Counted from the table's cursor, which keeps its place when an edit makes the list anew.
+    const auto stepToCheck = [this](bool forward) {
+        if (currentStation() < 0) {
+            return;
+        }
+        if (QTreeWidgetItem* item = neighbouringCheck(*problems_, view_->currentIndex(), forward)) {
+            problems_->setCurrentItem(item);
+            goToCheck(item);
+        }
+    };
+    addEntry(*edit, "nextCheck", QStringLiteral("下一处核对"), QKeySequence(Qt::Key_F8),
+        [stepToCheck] { stepToCheck(true); });
+    addEntry(*edit, "previousCheck", QStringLiteral("上一处核对"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [stepToCheck] { stepToCheck(false); });
 }
 
 bool TakeoffWindow::hasUnsavedWork() const
@@ -437,6 +481,8 @@
     const QVariant target = item->data(0, Qt::UserRole);
     if (target.isValid()) {
         const QPoint cell = target.toPoint();
+        // The summary page may be in front; the cell is on the table's page.
+        findChild<QTabWidget*>(QStringLiteral("takeoffPages"))->setCurrentWidget(view_);
         view_->setCurrentIndex(model_->index(cell.y(), cell.x()));
         view_->scrollTo(view_->currentIndex());
         view_->setFocus();
